When MAIN starts and rolls back an interrupted update, the user is told nothing: the menu comes up with its usual title, although the last changes are gone from the files. Show a short notice in place of the main menu's title when something was undone, and keep it there until the user chooses an item. Starts that undo nothing, and the other menus, should look as they do now.

PrepareMain calls engine.ROLLBACK("ZEPHTEMP") and goes straight on to read the settings record. The engine keeps what that call restored and offers it through rolled_back(), but PrepareMain returns void and ignores it. The loop top in RunMenu then always assigns the centred cb.DEF.TITLE. Someone whose last update was cut off therefore sees an ordinary menu and may believe that the update was saved. They need to know, because they probably have to enter it again.

PrepareMain is the right place to ask, immediately after ROLLBACK, because rolled_back() describes the last ROLLBACK. I let PrepareMain return a bool, which MAIN passes to RunMenu. The parameter defaults to false, so the other menus keep their two-argument calls. A new field in MenuKind would not fit: those objects are static and const, and describe what a menu is, not what happened in this run. I only test whether the list is empty, because the number of restored files says little to someone keeping a checkbook. A damaged log needs no handling here, since ROLLBACK halts the program in that case and the menu is never reached.

The title string is the natural place for the notice. It needs no new screen entry and no extra key press, and the loop top already repaints it. The important question is how long the notice should stay. Showing it only on the first pass would be wrong: the procedure loop can finish an entry on a position marker without reading a key, so the next loop top could paint the title over the notice before anyone has read it. I therefore keep the flag set until an item is chosen, and clear it just before the item's procedure runs. The normal title returns at the next loop top. A pass without a valid choice leaves the notice standing, and Quit leaves the menu anyway.

Take a settings title of "Household". With a leftover ZEPHTEMP log that restores files, the present code shows "Household" centred in 45 characters. With the change, the same start shows "Last update was interrupted and undone", which is 38 characters and so fits the 45, and "Household" comes back once the first chosen item returns. If ROLLBACK restores nothing, the flag is false and both versions show "Household" from the beginning. The date and WORK_DATE are set at each loop top in either case.

A test should start MAIN with an unfinished transaction and check that the notice is still there when the keyboard first waits. It should then run one item and check that the title has returned. A second test should start without a log and expect the title at once. It is also worth checking that a sub-menu opened after an undone update looks the same as usual.

@@ -24,7 +24,7 @@
 struct MenuKind {
   const MenuLayout& (*layout)();
   std::vector<ItemProcedure> items;
-  bool is_main;      // title, date and WORK_DATE at each loop top; the last item is Quit
+  bool is_main;      // title (or notice), date and WORK_DATE at each loop top; the last item is Quit
   bool clears_four;  // the report menu clears the record buffers after each entry
 };
 
@@ -35,19 +35,34 @@
   return map;
 }
 
-// MAIN's preparation, once, before its menu shows.
-void PrepareMain(Program& p) {
+// Stands in MAIN's 45-character title string after a rollback.
+constexpr char kUndoneNotice[] = "Last update was interrupted and undone";
+
+// The text of MAIN's title string: the notice while `undone` holds, else
+// the title of the settings record.
+Value MainTitle(Program& p, bool undone) {
+  if (undone) return Value::Text(CENTER(kUndoneNotice, 45));
+  return Value::Text(CENTER(p.cb.DEF.TITLE.Text(), 45));
+}
+
+// MAIN's preparation, once, before its menu shows. True when it undid an
+// interrupted update, which the user should then be told.
+bool PrepareMain(Program& p) {
   FileEngine& engine = p.engine;
   Checkbook& cb = p.cb;
   engine.CACHE(cb.TRA_DATE_KEY, 1);
   engine.CACHE(cb.TRA_FILE);
   engine.CACHE(cb.TRA_CHECK_NO_KEY, 1);
   engine.ROLLBACK("ZEPHTEMP");
+  const bool undone = !engine.rolled_back().empty();
   engine.GET(cb.DEF_FILE, 1);
   if (cb.DEF.COLOR_MODE.Text() == "M") p.screen.SETCOLORMAP(MonochromeMap());
+  return undone;
 }
 
-void RunMenu(Program& p, const MenuKind& kind) {
+// Runs a menu until it is left. undone (MAIN only): the notice of an undone
+// update takes the title's place until an item is chosen.
+void RunMenu(Program& p, const MenuKind& kind, bool undone = false) {
   ScreenEngine& screen = p.screen;
   Checkbook& cb = p.cb;
   ScreenScope scope(screen);
@@ -63,7 +78,7 @@
   loop.ctrl_enter_select = 2;
   if (kind.is_main) {
     loop.at_top = [&] {
-      ScreenVar(screen, def, title).Assign(Value::Text(CENTER(cb.DEF.TITLE.Text(), 45)));
+      ScreenVar(screen, def, title).Assign(MainTitle(p, undone));
       const int32_t today = Today(p.clock);
       ScreenVar(screen, def, date).Assign(Value::Long(today));
       cb.WORK_DATE = today;
@@ -81,6 +96,9 @@
     const int choice = p.fields.CHOICE();
     if (choice < 1 || choice > items) return Step::kGoOn;
     if (kind.is_main && choice == items) return Step::kLeave;  // Quit
+    // Not before: a pass can end on a position marker without any key read,
+    // and the notice must still stand when the keyboard waits.
+    undone = false;
     if (ItemProcedure item = kind.items[static_cast<size_t>(choice - 1)]) item(p);
     return Step::kGoOn;
   };
@@ -110,8 +128,8 @@
 void MAIN(Program& p) {
   static const MenuKind kind{MainMenuLayout, {LIST_TRANS, LIST_TRA_PAY, LIST_TRA_CAN, RPT_MENU, LOOKUP_MENU, UTIL_MENU, nullptr},
                              true, false};
-  PrepareMain(p);
-  RunMenu(p, kind);
+  const bool undone = PrepareMain(p);
+  RunMenu(p, kind, undone);
 }
 
 }  // namespace bramble
